In the batch run's final options, --rotate and --resize each spell out the same "parse a real, refuse it below or above a limit" test, with the field named three times per condition. ApplyFinalOptions also carries the full detail of the crop and resize steps, including a temporary bitmap that is moved back over the picture in both, so the order of the steps is hard to follow. Please simplify this so that the range test exists once and ApplyFinalOptions reads as a short sequence of steps. Accepted values, error texts, step order and the resulting picture must stay exactly as they are.

The parsing code repeats one condition in two branches. For --rotate it calls ParseReal on o.rotate and then compares o.rotate with -360 and 360. For --resize it does the same with o.resizePercent and the limits 1 and 400. Only the field and the two limits differ, yet each condition names its field three times. Changing one of those names but not the others would still compile, and the option would then be checked against the wrong number.

ApplyFinalOptions has a similar problem on a larger scale. Its crop block reads the size of the picture, checks the start, builds the failure text, fills a TTIFFBitMap named cropped and moves it over picture. Its resize block picks a kernel, fills a TTIFFBitMap named resized and moves that over picture. What the function has to say at this level is only that the crop comes before the resize and that either one can stop the run with a reason. That is buried in the handling of the temporaries.

I want one helper for the range test and one function for each of the two steps, all in the anonymous namespace beside ParseCrop, because nothing outside this file needs them. ParseRealWithin takes the text, the two limits and the output reference. CropPicture and ResizePicture each change a picture in place and return a Status. ApplyFinalOptions then keeps the conditions that decide whether a step runs, and passes on any failure.

The form of the comparison inside ParseRealWithin matters. Turning it round into value >= low && value <= high looks equivalent, but it differs for NaN: the present test asks whether the value is below or above a limit, and both answers are false for NaN, so the value is let through. Whether ParseReal can deliver a NaN at all would have to be checked in its implementation. Since this is meant to be a pure simplification, I keep the less-than and greater-than tests in their present direction, and the question does not arise.

The output reference is the second detail to preserve. Today ParseReal writes straight into the option's field, so a number that parses but lies out of range can already be in the field when the error is returned. Parsing into a local and assigning on success would be tidier, but it would change what a caller finds in FinalOptions after a refusal. The command line parser tests the returned Status for failure, so it probably does not care, but I have no reason to alter this here. The helper therefore writes through the reference, and its comment says so.

With --rotate and the value "400", the present condition parses 400, finds it greater than 360 and returns the text about degrees -360..360. With the helper, ParseRealWithin gets the limits -360 and 360, returns false for the same reason, and the same return statement follows. The value "360" passes in both forms, because neither comparison refuses a number equal to a limit. For --resize, "0.5" is below 1 and is refused before and after, while "1" and "400" are accepted.

For the crop, take a turned picture of 400x300 and a crop that starts at x = 400, y = 0. The present block finds o.crop->x >= w and returns "the crop starts outside the 400x300 picture". CropPicture makes the same comparison with the same width and builds the same text, and ApplyFinalOptions returns that Status unchanged. A start at x = 399 passes the check and goes on to CropImage as it does now. The session assignments come after both steps, so a failed crop or resize still returns before any of them is reached.

I considered a single generic helper that takes a callable, hands it an empty bitmap and moves the result back. It would remove the last repeated pair of lines, but CropImage returns nothing while ResizeImage returns a Status, so one of the two calls would need a wrapper lambda only to fit. Two small named functions are easier to read, and each keeps the comment that explains it: the one about checking only the start, and the ones about the default kernel and about turning 50 into 0.5.

One existing comment has to move with the code. The text above ParseCrop says that the start of the crop is checked only in ApplyFinalOptions. Once the check sits in CropPicture, that would point a reader to the wrong function, so the comment should name CropPicture. The headers need no change, because the signatures of ParseFinalOption and ApplyFinalOptions stay the same and the batch run goes on calling ApplyFinalOptions and testing the Status as before.

A test should pin down the limits and the order rather than the helpers. Useful parsing cases are "-360", "360" and "400" for --rotate, and "0.5", "1", "400" and "401" for --resize, with the exact error texts. For applying, I would check a crop starting at the picture's width, one starting a pixel earlier, and a crop combined with a 50 percent resize, where the final size must follow from the cropped size and not from the full picture.

@@ -12,14 +12,46 @@
 
 namespace {
 
+// A real from low to high, both included. A number outside them may be left in `value` when this
+// fails.
+bool ParseRealWithin(const std::string& text, double low, double high, double& value) {
+  if (!ParseReal(text, value) || value < low || value > high) return false;
+  return true;
+}
+
 // The four numbers must be non-negative, and width and height at least 1. Whether the start lies
-// inside the picture is checked only in ApplyFinalOptions, once its size is known.
+// inside the picture is checked only in CropPicture, once the picture's size is known.
 bool ParseCrop(const std::string& text, CropRect& crop) {
   std::vector<int> v;
   if (!ParseNumberList(text, 4, 0, std::numeric_limits<int>::max(), v) || v[2] < 1 || v[3] < 1)
     return false;
   crop = {v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// Crops `picture` in place; fails, leaving it as it is, when the crop starts outside it.
+Status CropPicture(const CropRect& crop, TTIFFBitMap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  // Only the start is checked against the picture: in a 400x300 picture, x = 400 or y = 300 fails.
+  if (crop.x >= w || crop.y >= h)
+    return "the crop starts outside the " + std::to_string(w) + "x" + std::to_string(h) +
+           " picture";
+  TTIFFBitMap cropped;
+  CropImage(picture, crop, cropped);
+  picture = std::move(cropped);
+  return {};
+}
+
+// Resizes `picture` in place to `percent` of its size.
+Status ResizePicture(double percent, TTIFFBitMap& picture) {
+  // The resize window's default kernel.
+  const ResampleFilter& filter = ResampleFilters()[size_t(FilterForMethodItem(1))];
+  TTIFFBitMap resized;
+  // The percentage becomes a factor: 50 gives 0.5.
+  if (Status done = ResizeImage(picture, float(percent / 100), filter, resized); !done.ok())
+    return done;
+  picture = std::move(resized);
+  return {};
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 Status ParseFinalOption(const std::string& name, const std::string& value, FinalOptions& o) {
   if (name == "--rotate") {
     // A rotation of 0 counts as none, since Any tests rotate != 0.
-    if (!ParseReal(value, o.rotate) || o.rotate < -360 || o.rotate > 360)
+    if (!ParseRealWithin(value, -360, 360, o.rotate))
       return "--rotate takes degrees -360..360, like 12.5";
   } else if (name == "--flip") {
     if (value != "x" && value != "y" && value != "xy") return "--flip takes x, y or xy";
@@ -44,7 +76,7 @@
     // A later --crop replaces an earlier one.
     o.crop = crop;
   } else if (name == "--resize") {
-    if (!ParseReal(value, o.resizePercent) || o.resizePercent < 1 || o.resizePercent > 400)
+    if (!ParseRealWithin(value, 1, 400, o.resizePercent))
       return "--resize takes a percentage 1..400, like 50";
   }
   return {};
@@ -64,25 +96,10 @@
   CropImage(s.Wavelets.HiBitImage, {0, 0, s.Geometry.ImageWidth, s.Geometry.ImageHeight}, image);
   MakeFinalImage(image, turn, picture);
   if (o.crop) {
-    const int w = picture.Width(), h = picture.Height();
-    // Only the start is checked against the turned picture: in a 400x300 picture, x = 400 or y =
-    // 300 fails.
-    if (o.crop->x >= w || o.crop->y >= h)
-      return "the crop starts outside the " + std::to_string(w) + "x" + std::to_string(h) +
-             " picture";
-    TTIFFBitMap cropped;
-    CropImage(picture, *o.crop, cropped);
-    picture = std::move(cropped);
+    if (Status done = CropPicture(*o.crop, picture); !done.ok()) return done;
   }
   if (o.resizePercent != 0) {
-    // The resize window's default kernel.
-    const ResampleFilter& filter = ResampleFilters()[size_t(FilterForMethodItem(1))];
-    TTIFFBitMap resized;
-    // The percentage becomes a factor: 50 gives 0.5.
-    if (Status done = ResizeImage(picture, float(o.resizePercent / 100), filter, resized);
-        !done.ok())
-      return done;
-    picture = std::move(resized);
+    if (Status done = ResizePicture(o.resizePercent, picture); !done.ok()) return done;
   }
   // The view and the sizes are read from `picture` before it is moved into HiBitImage.
   s.Wavelets.ProcessImage = picture.view;
